A mistyped verb gets only "unrecognized subcommand '…'", so the user has to open the help and search for the right spelling. When the typed word is close to one of the listed subcommands at that level, the usage error should also name it as a tip. Hidden commands must stay unmentioned, and a word that resembles nothing should give the same message as today.

In value_token, a plain token given to a command with subcommands is compared with each declared name by exact equality. If none matches, usage_error receives the single sentence "unrecognized subcommand '{}'" with the displayable token in it. At that point the code holds the full list of valid names in cmd.subcommands, yet the message uses none of it. A user who swaps two letters therefore learns that the word is wrong but not which word was meant, although the declaration could answer that.

The remedy is to measure how far the token is from each subcommand name and to add the nearest one to the message if it is near enough. A prefix comparison would be shorter, but it misses the commonest slips, which are a swapped, doubled or wrong letter in the middle of a word. I therefore count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting a swap as one step matters for short verbs: under plain insert, delete and replace it would cost two, and a four-letter name could never be found from such a slip under the limit I want. The parser should only suggest and never run the guess, because entering a verb the user did not type could have effects they did not ask for.

The limit is a third of the declared name's length, rounded down. A name of three to five characters tolerates one step, one of six to eight tolerates two, and a name of one or two characters is never suggested, since almost any short token would be near it. If two names are equally near, the one declared first wins, so the result is predictable. Hidden commands are skipped: a hidden name still works when typed exactly, but an error message should not reveal it.

Take a command with a visible subcommand named export. For the token "exprot" the message today is "unrecognized subcommand 'exprot'" and nothing more. With the change the distance is 1 and the limit is 2, so the same sentence is followed by an empty line and "  tip: a similar subcommand exists: 'export'". For the token "frames" the distance to export is above 2, so the message stays exactly as it is. error_text places the message ahead of its own empty line and the usage line, so the tip lands between the error and the usage without any change to that layout.

The stop is still produced by usage_error, so its kind stays UsageError and the exit code stays 2. Tests should pin the full text for a swapped pair of letters, the unchanged text for an unrelated word, and the absence of a tip when the only near name is hidden. A case below a nested verb is also useful, since the candidates come from the command being parsed. Existing tests that compare the whole error text for an unknown verb still have to be checked for a word that happens to be close to a real name.

@@ -258,6 +258,40 @@
     return out;
 }
 
+// How many inserted, deleted or replaced bytes and swaps of two neighbours lead from a to b:
+// "exprot" and "export" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The listed subcommand nearest to a mistyped token, the first declared on a tie; null when none
+// is within a third of its own length.
+const Command* similar_subcommand(const Command& cmd, std::string_view token) {
+    const Command* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& sub : cmd.subcommands) {
+        if (sub.hidden) continue;
+        const std::size_t distance = edit_distance(sub.name, token);
+        if (distance > sub.name.size() / 3 || (best && distance >= best_distance)) continue;
+        best = &sub;
+        best_distance = distance;
+    }
+    return best;
+}
+
 std::string error_text(std::string_view message, std::string_view usage) {
     return format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage);
 }
@@ -390,8 +424,12 @@
         if (!cmd.subcommands.empty() && !only_values_) {
             const auto it = std::find_if(cmd.subcommands.begin(), cmd.subcommands.end(),
                                          [&](const Command& c) { return c.name == token; });
-            if (it == cmd.subcommands.end())
-                return usage_error(format("unrecognized subcommand '{}'", displayable(token)));
+            if (it == cmd.subcommands.end()) {
+                std::string message = format("unrecognized subcommand '{}'", displayable(token));
+                if (const Command* similar = similar_subcommand(cmd, token))
+                    message += format("\n\n  tip: a similar subcommand exists: '{}'", similar->name);
+                return usage_error(message);
+            }
             frame.matches->subcommand_name = it->name;
             frame.matches->subcommand = std::make_unique<ArgMatches>();
             ArgMatches* sub = frame.matches->subcommand.get();
